Three text window tests change program-wide state: the `AutoFocus` setting, the simulation hook and the graph window maker. The first two put it back only on their last line, so a fatal check that ends the test early leaves it changed. The hook can then still refer to a list that no longer exists. The output file test never puts the graph window maker back. These tests should leave that state as they found it however they end. The first two should also fail cleanly when their first window does not open, so one failure does not disturb later tests.

`AutoFocusActivatesWindowUnderMouse` copies `Settings.AutoFocus` into `saved`, sets it to true and writes `saved` back in its last statement. `StartSimulationRunsOnlyOnSavedFile` installs a lambda through `TextWindowSimulation()` and assigns `nullptr` in its last statement. Both bodies contain `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test body at once. The last statement is then never reached, so the clean-up works only when no fatal check fails.

The simulation hook is the worse of the two. The lambda captures `runs` by reference, and `runs` is a local vector. If `ASSERT_EQ(boxes.boxes.size(), 1u)` fails, the vector is destroyed while the hook still refers to it. Any simulation started through that hook afterwards would push into a dead object. The fixture probably sets the hook again before the next test through `RegisterTextWindows`, but I don't want safety to depend on that, least of all for code outside this fixture.

`OutputFilesOpenAsTextWithoutGraphWindow` has the same problem without needing a failure. It sets `WindowMakers().OpenGraph` to `nullptr` and calls `RegisterTextWindows()`, and nothing restores the former maker. `WindowMakers()` is the one registry of the program, and registering text windows fills the graph slot while it is empty. If a real graph window maker was registered before, it is gone for the rest of the process even after this test passes.

Take `Settings.AutoFocus` starting as false. Today the test sets it to true; if `ASSERT_EQ(Current(), second)` fails, the body returns and the setting stays true for whatever runs next. With the new lines, a `ScopedRestore` object has already copied false, and its destructor writes false back on that same early return. For the maker, suppose `OpenGraph` holds some maker G. Today it holds something other than G when the test ends, because the test has overwritten it. With the guard it holds G again once the body is left.

I use a small destructor-based guard instead of restoring in `TearDown`. `TearDown` does run after a fatal failure, but by then the locals of the test body are gone, so the hook would refer to a destroyed vector for a short while. It would also make the fixture remember three values that only three tests touch. Replacing the `ASSERT_EQ` calls with `EXPECT_EQ` is no better, since the code after them relies on what they establish: `boxes.boxes[0]` is read right after the size check. The guard only saves and restores, so each test still assigns its own value in plain sight.

Declaration order matters for the hook. Locals are destroyed in reverse order, so the guard has to come after `runs`; the hook is then replaced while the vector still exists. I say so in the comment there, because moving the two lines would quietly bring the dangling reference back. The guard is not copyable, since a copy would restore the value a second time. Its destructor moves the saved value back, which suits both a `bool` and a `std::function`.

One result that differs on a passing run is the hook: after the simulation test it holds its former value instead of `nullptr`. That is what I want, because an empty hook makes Start simulation only save, and this may not be the state the test found. `Settings.AutoFocus` ends with the same value as today on a passing run.

The first two tests also use the result of `Open` unchecked: `first->Editor()` and `Type(titled, "* ")` would dereference a null pointer if no text window became active. A crash there ends the whole run, so no destructor would help. I add `ASSERT_NE` for `first` and `titled`, which is safe now that leaving early restores the state. I add no separate test for the guard. The existing checks remain, and forcing one of them to fail is the way to confirm that the value comes back.

@@ -39,9 +39,25 @@
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace tervan {
 namespace {
+
+// Keeps a value that the whole program shares and puts it back at the end of the scope. A failed
+// ASSERT returns from the test body at once, so a statement at the end of the body would be
+// skipped; the destructor is not.
+template <typename T> class ScopedRestore {
+public:
+    explicit ScopedRestore(T& target) : target_(target), saved_(target) {}
+    ~ScopedRestore() { target_ = std::move(saved_); }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    T& target_;
+    T saved_;
+};
 
 // A shown frame with the text windows registered, and a temporary directory.
 class TextWindowTest : public ::testing::Test {
@@ -535,11 +551,11 @@
 }
 
 TEST_F(TextWindowTest, AutoFocusActivatesWindowUnderMouse) {
-    // The setting is shared by the whole program, so its value is kept here and put back at the
-    // end.
-    const bool saved = Settings.AutoFocus;
+    // The setting is shared by the whole program, so its value is put back however the test ends.
+    const ScopedRestore restoreAutoFocus(Settings.AutoFocus);
     Settings.AutoFocus = true;
     TTextWindow* first = Open(dir.Write("a.inp", "a"));
+    ASSERT_NE(first, nullptr);
     TTextWindow* second = Open(dir.Write("b.inp", "b"));
     ASSERT_EQ(Current(), second);
     QMouseEvent e(QEvent::MouseMove, QPointF(3, 3), QPointF(3, 3), Qt::NoButton, Qt::NoButton,
@@ -549,18 +565,20 @@
     QCoreApplication::sendEvent(first->Editor()->viewport(), &e);
     EXPECT_EQ(Current(), first);
     EXPECT_EQ(frame->TopBar()->Line2(), QString::fromStdString(dir.File("a.inp")));
-    Settings.AutoFocus = saved;
 }
 
 TEST_F(TextWindowTest, StartSimulationRunsOnlyOnSavedFile) {
     std::vector<std::string> runs;
     // The hook stands in for the simulation and notes each file it is given. It holds a reference
-    // to the local list, so it is removed before the list goes out of scope.
+    // to the local list, so the former hook must be back before the list goes. Declared after the
+    // list, the guard is destroyed first.
+    const ScopedRestore restoreSimulation(TextWindowSimulation());
     TextWindowSimulation() = [&runs](TTextWindow&, const std::string& file) {
         runs.push_back(file);
     };
     const std::string path = dir.Write("run.inp", "R1 1 0 1K\n");
     TTextWindow* titled = Open(path);
+    ASSERT_NE(titled, nullptr);
     Type(titled, "* ");
     // The text is modified at this point. The file read below contains the new "* ", so the
     // command saves before it runs.
@@ -578,13 +596,14 @@
     EXPECT_EQ(boxes.boxes[0].title, "Simmulation error");
     // Starting an untitled text does not lead on to a Save As dialog, unlike saving or closing it.
     EXPECT_EQ(untitled->OpenDialogs(), 0);
-    TextWindowSimulation() = nullptr;
 }
 
 TEST_F(TextWindowTest, OutputFilesOpenAsTextWithoutGraphWindow) {
     // With the maker for graph windows removed, registering again must leave output files with a
     // window that can open them. The extension is taken from the settings, so the test follows
-    // whatever is configured.
+    // whatever is configured. The registry belongs to the whole program, so the former maker is
+    // put back afterwards.
+    const ScopedRestore restoreGraphMaker(WindowMakers().OpenGraph);
     WindowMakers().OpenGraph = nullptr;
     RegisterTextWindows();
     TTextWindow* w = Open(dir.Write("amp." + Settings.OutputExt, "table\n"));
